A transfer start that is refused because its GUID text cannot be parsed, or because the item handed to StartSendFile2 is null, still replaces the adaptor's notification target. From then on, uploads and downloads that are already running report to the delegate of a transfer that never began, and the window that waits for them hears nothing more. Such a refused start should still answer 0 and leave the current target and action in place. Starts whose arguments can be read should behave as before, including notifications sent while the manager is still starting the transfer.

StartSendFile, StartSendFile2 and StartRecvFile all do the same things in the same order. They ask for the manager, store the caller's Delegate and Action with setTargetAction, and only then read the GUID text or the item. If that reading fails they return 0. By that point the target has already been replaced, although no transfer will ever use it.

This matters because the adaptor has a single hop. The comment on setTargetAction says that setting it also redirects the notifications of transfers already running. For a start that goes ahead, this is the documented contract of the adaptor: one target and action, replaced by each transfer start. For a start that is refused for a bad argument, it is a side effect that nobody can want.

The comment in StartSendFile even records the behaviour: the new target stays in place when the GUID turns out to be bad and 0 is answered. The reason it gives for setting the target early is a good one, because a notification sent during the start must already find its target. But that reason only requires the target to be set before the call into the manager. It does not require it to be set before the GUID is parsed.

A concrete case shows the damage. Suppose item 1 is uploading with target A, and someone calls StartSendFile with the guid text "1,2,3" and target B. That text has three fields where the parser needs eleven. Under the present lines the hop takes B first, then stringToGuid2 answers false and the method returns 0. When the manager later reports progress for item 1 with code 4101, the record still carries the hop's context number, so the notification goes to B. A never learns that its upload has finished.

It is worse if B goes away after the refusal, which is likely when its start has just failed. The hop holds the target weakly, so an expired B means that notifications for item 1 are not delivered to anyone. With the new order, the same call returns 0 before setTargetAction is reached, the hop still holds A, and the 4101 for item 1 arrives at A.

StartSendFile2 has the same flaw with one more way into it. WFILELISTITEM_OC2CPP answers false for a null item as well as for a malformed guidFile or guidParent. Passing nullptr with target B today returns 0 and leaves B in the hop. Afterwards it returns 0 and leaves A.

The smallest fix would be to move one line down in each of the three methods. I prefer to state the order once, because this order is precisely what went wrong, and it is now repeated in three bodies that have to agree. So I add a file-local template, StartTransfer, which checks the manager, reads the subject, arms the hop and builds the record, and finally calls the manager. Each start then supplies only what is its own: the source of its GUIDs and the manager call.

The subject differs between the starts: two of them use a GUID and one uses a whole WFILELISTITEM. Two small ReadSubject overloads cover this by forwarding to the existing converters, so the rules about what counts as malformed do not change. Both converters report failure as a bool, and the template turns that into the 0 the starts already answer. I keep 0 and do not use an HRESULT, because the result is an item id.

Setting the target needs the private setTargetAction and m_pHop, which a free function cannot reach. Making the template a member would mean changing the class declaration, and nothing else here calls for that. Instead each method passes a lambda, arm, that stores the target and returns the hop's context number. Because Record takes that number as its argument, the record cannot be built without the hop having been armed first, which ties the two steps together.

I also consider remembering the old target and putting it back after a failure. NotifyHop offers set, setTarget and hasTargetAndAction, but no way to read the stored pair, so restoring would need a second copy kept somewhere else. For arguments that cannot be read there is no need for it: checking first means there is nothing to undo. A start that the manager itself turns down with 0 is a different matter. The target has to be in place during that call, so it is replaced there as it is today, and I say so in the comment on the template.

Lifetimes need a look, since the manager calls move into lambdas. The wide texts are still temporaries inside the call expression, so they live until the manager returns. The notify record is a local of StartTransfer and outlives the call in the same way it did as a local of the method. In StartRecvFile the link string becomes a local of the lambda, so link.c_str() also stays valid for the whole call. The lambdas capture by reference and run before the method returns, so moving Action inside arm is safe, and it happens at most once.

For valid arguments, the values given to the manager stay the same. The record has the same callback, message and context, CheckCode still goes through Low, and ApplicationID is still cut to 16 bits, so 65537 arrives as 1. The missing-manager case also keeps its behaviour: pFileManager() is evaluated first and a null result gives 0 without touching the hop. In fact that case already leaves the target alone today, which makes the bad-GUID case look all the more like an oversight.

Two comments need to follow. The file's opening text says that a transfer stores its target in the hop, and it should now say that this happens only once its GUIDs have parsed. The comment on setTargetAction should explain why the starts call it only after reading their arguments, because the redirection it describes is the reason for the order.

A test should start one transfer with target A on a fake manager and keep the record it receives. It should then make a refused start with target B and call the record's pNotifyProc with its dwUserData, expecting the event at A and nothing at B. I would do this for a short GUID text in StartSendFile and StartRecvFile, and for both a null item and a bad guidParent in StartSendFile2, checking each time that the manager's start was not called. A second test should have the fake notify from inside its start method and expect the new target to receive it, which pins down the other half of the order.

@@ -2,9 +2,10 @@
  * Passes file-list operations on to the conference's file manager, turning text GUIDs into binary
  * ones, UTF-8 into wide text and 64-bit numbers into the manager's narrower ones. Each operation
  * first asks for the manager and answers 0 when the container no longer holds the one this adaptor
- * was made with. A transfer stores its target in the adaptor's single hop and gives the manager a
- * record with the hop's context number; the static callback uses that number to find the hop and
- * post to the target. Creation, destruction and the manager lookup belong on the main thread.
+ * was made with. A transfer start reads its GUIDs first; only when they parse does it store its
+ * target in the adaptor's single hop and give the manager a record with the hop's context number.
+ * The static callback uses that number to find the hop and post to the target. Creation,
+ * destruction and the manager lookup belong on the main thread.
  */
 #include "Adaptor/FileManagerAdaptor/FileManagerAdaptor.h"
 
@@ -217,7 +218,8 @@
 }
 
 // There is one hop for the whole adaptor, so this also redirects notifications of transfers
-// already running.
+// already running. The transfer starts therefore call it only after their arguments were read: a
+// start refused for a bad GUID must not take the notifications away from the others.
 void FileManagerAdaptor::setTargetAction(const std::weak_ptr<void>& target, FileAction action) {
     m_pHop->set(target, std::move(action));
 }
@@ -233,33 +235,59 @@
     return n;
 }
 
+// What a start names its file by: the GUID text alone, or the whole item for an upload that goes
+// into the room's list. Both answer false when a GUID cannot be parsed, the second one also for a
+// null item.
+bool ReadSubject(const std::string& text, GUID& guid) {
+    return stringToGuid2(text, guid);
+}
+
+bool ReadSubject(const std::shared_ptr<WFILELISTITEMObj>& item, WFILELISTITEM& record) {
+    return WFILELISTITEM_OC2CPP(item, record);
+}
+
+// The steps of every transfer start, in the order they depend on. The subject is read before
+// `arm` runs, so a start with unreadable arguments answers 0 and leaves the hop's target as it
+// was. `arm` stores the new target and answers the hop's context number; it runs before `start`,
+// so a notification sent during the start already finds its target. When the manager itself then
+// refuses the transfer with 0, the new target stays.
+template <typename Subject, typename Source, typename Arm, typename Start>
+uint32_t StartTransfer(IFileManager* manager, const Source& source, Arm arm, Start start) {
+    if (!manager) return 0;
+    Subject subject;
+    if (!ReadSubject(source, subject)) return 0;
+    WBASE_NOTIFY notify = Record(arm());
+    return start(*manager, subject, notify);
+}
+
 }  // namespace
 
 uint32_t FileManagerAdaptor::StartSendFile(const std::string& guid, const std::string& FilePath,
                                            const std::string& MainFileName,
                                            const std::weak_ptr<void>& Delegate, FileAction Action) {
-    QV_FILES_OR(0);
-    // Set before the transfer starts, so a notification sent during the start already finds its
-    // target. It also means that the new target stays in place when the GUID turns out to be bad
-    // and 0 is answered.
-    setTargetAction(Delegate, std::move(Action));
-    GUID g;
-    if (!stringToGuid2(guid, g)) return 0;
-    WBASE_NOTIFY notify = Record(m_pHop->context());
-    return f->StartSendFile(&g, bridge::Utf8ToWideWhole(FilePath).data(),
-                            bridge::Utf8ToWideWhole(MainFileName).data(), &notify);
+    const auto arm = [&] {
+        setTargetAction(Delegate, std::move(Action));
+        return m_pHop->context();
+    };
+    return StartTransfer<GUID>(
+        pFileManager(), guid, arm, [&](IFileManager& f, GUID& g, WBASE_NOTIFY& notify) {
+            return f.StartSendFile(&g, bridge::Utf8ToWideWhole(FilePath).data(),
+                                   bridge::Utf8ToWideWhole(MainFileName).data(), &notify);
+        });
 }
 
 uint32_t FileManagerAdaptor::StartSendFile2(const std::shared_ptr<WFILELISTITEMObj>& item,
                                             const std::string& FilePath, const std::string& MainFileName,
                                             const std::weak_ptr<void>& Delegate, FileAction Action) {
-    QV_FILES_OR(0);
-    setTargetAction(Delegate, std::move(Action));
-    WFILELISTITEM record;
-    if (!WFILELISTITEM_OC2CPP(item, record)) return 0;
-    WBASE_NOTIFY notify = Record(m_pHop->context());
-    return f->StartSendFile2(&record, bridge::Utf8ToWideWhole(FilePath).data(),
-                             bridge::Utf8ToWideWhole(MainFileName).data(), &notify);
+    const auto arm = [&] {
+        setTargetAction(Delegate, std::move(Action));
+        return m_pHop->context();
+    };
+    return StartTransfer<WFILELISTITEM>(
+        pFileManager(), item, arm, [&](IFileManager& f, WFILELISTITEM& record, WBASE_NOTIFY& notify) {
+            return f.StartSendFile2(&record, bridge::Utf8ToWideWhole(FilePath).data(),
+                                    bridge::Utf8ToWideWhole(MainFileName).data(), &notify);
+        });
 }
 
 int32_t FileManagerAdaptor::GetFileSrvInfo(int64_t itemID, int64_t* CheckCode, int32_t* ApplicationID,
@@ -285,16 +313,18 @@
                                            const std::string& ServerAddrLink, const std::string& FilePath,
                                            const std::string& FileName, BOOL Append,
                                            const std::weak_ptr<void>& Delegate, FileAction Action) {
-    QV_FILES_OR(0);
-    setTargetAction(Delegate, std::move(Action));
-    GUID g;
-    if (!stringToGuid2(guid, g)) return 0;
-    WBASE_NOTIFY notify = Record(m_pHop->context());
-    const std::string link = ServerAddrLink.substr(0, ServerAddrLink.find('\0'));
-    // Only the low 16 bits of the application number go on: 65537 arrives as 1.
-    return f->StartRecvFile(&g, Low(CheckCode), static_cast<uint16_t>(ApplicationID), link.c_str(),
-                            bridge::Utf8ToWideWhole(FilePath).data(),
-                            bridge::Utf8ToWideWhole(FileName).data(), Append, &notify);
+    const auto arm = [&] {
+        setTargetAction(Delegate, std::move(Action));
+        return m_pHop->context();
+    };
+    return StartTransfer<GUID>(
+        pFileManager(), guid, arm, [&](IFileManager& f, GUID& g, WBASE_NOTIFY& notify) {
+            const std::string link = ServerAddrLink.substr(0, ServerAddrLink.find('\0'));
+            // Only the low 16 bits of the application number go on: 65537 arrives as 1.
+            return f.StartRecvFile(&g, Low(CheckCode), static_cast<uint16_t>(ApplicationID), link.c_str(),
+                                   bridge::Utf8ToWideWhole(FilePath).data(),
+                                   bridge::Utf8ToWideWhole(FileName).data(), Append, &notify);
+        });
 }
 
 int64_t FileManagerAdaptor::GetSubFileCount(int64_t itemID) {
